On PostgreSQL, changing a party on one workstation while another deletes the same code can go wrong. Both commands check that the code is stored, but nothing holds the party between that check and the writes. A delete given no version can remove the head row and leave behind the contact or option rows that the other save has just stored. Those rows would then turn up under a new party that reuses the code. Changes and deletes of one party should take turns, and whichever comes second should act on what the first one stored. The existing refusal texts should stay as they are.

Both changeParty and deleteParty start their transaction with the same step: they call exists, return a failure if the query fails, and turn a missing code into the refusal built by db::goneRefusal. That answer is only true at the moment of the query. The check is a plain key lookup that takes no lock, so on PostgreSQL another workstation can change or delete the same party before this transaction writes anything. Being in one transaction makes the writes atomic, but it does not make the earlier answer stay true.

The damage comes from the detail lists. A delete removes the detail rows first and then the head row by key and version. A change replaces the detail lists wholesale, with deleteDetails followed by saveDetails. When the two overlap, each works on rows the other is also touching, and the head row, the one thing they share, is not claimed at the start by either of them.

Take customer C1 with one contact, and a change that replaces this contact with two new ones but has not committed yet. A delete of C1 with an empty version starts now. Under the present lines, exists answers true, and deleteDetails then waits for the old contact row. PostgreSQL's default isolation level gives each statement its own snapshot, so when the change commits, that waiting statement finds the old row gone and does not see the two new ones. deleteByKey has no version to compare, so it removes the head. C1 is gone and two contact rows remain under its code. If the head is held first, the delete waits before its first write, and deleteDetails then runs with a fresh snapshot, so both new contacts go together with the head.

The opposite order matters as well. If a delete of C1 is under way and a change starts, exists still answers true because the delete is uncommitted. The change then carries on towards writing a head that is about to disappear, and if its record carries no version it could probably store detail rows with no head above them. With the row held, the change waits, finds no row once the delete commits, and returns the same refusal with missingOnEdit that it gives today for an unknown code. There is also a deadlock risk today: delete touches details before the head, while change probably updates the head before its details. Taking the head first in both commands gives them one lock order.

The record layer already offers what I need. db::lockByKey returns the stored row, or nullopt, and holds it until the transaction ends, and it is meant for a change and a delete of one record on two workstations. On SQLite the write transaction already holds the whole file, so nothing should change there. I put the call into a small helper, holdHead, which also builds the refusal, because the two commands differ only in the version and the text they pass.

I considered making exists itself take the lock, but partyExists, the print command's check, has no reason to block anybody and probably runs outside a write transaction. Deleting the head before the details would help the delete, but the change would still rely on an unlocked check. Adding a party stays out of this, since there is no stored row to hold for a new code.

The results have to keep their kind. holdHead returns a Status: a query error becomes a failure, and a missing row returns the goneRefusal unchanged. Returning that Status from the transaction body converts it into an Outcome that keeps a refusal as a refusal, so screens still warn rather than report an error. A version that has moved on while waiting is still judged by the checked write, because holdHead looks only at whether the row exists. A wait that runs too long now ends at this first step, as a failure with the lock time-out message.

The existing service tests should keep covering the unknown code and empty code refusals. The race itself needs PostgreSQL and two connections: one holds an uncommitted change of C1 while the other deletes it without a version, and afterwards neither the head nor any contact row for C1 may remain. The reverse order should end in a refusal for the change, with no detail rows stored.

@@ -2,9 +2,10 @@
  * Runs the customer, supplier and employee commands through one code path driven by the kParties
  * descriptor table. Each public command picks its PartyDef through partyDef and normalises the
  * code. It then runs its check-then-write steps inside db::inTransaction, so the head row, the
- * detail rows and any running number are written in the same transaction. On change, detail lists
- * are replaced wholesale by deleteDetails followed by saveDetails, and only rows with a filled
- * title, name or option code are stored.
+ * detail rows and any running number are written in the same transaction. Change and delete hold
+ * the head row from their check until the transaction ends, so two workstations working on one
+ * party take turns. On change, detail lists are replaced wholesale by deleteDetails followed by
+ * saveDetails, and only rows with a filled title, name or option code are stored.
  */
 #include "parties/services/parties.h"
 #include "core/code.h"
@@ -47,6 +48,20 @@
 // normalisedCode output.
 Outcome<bool> exists(const db::Database& db, const PartyDef& def, const QString& code) {
     return db::existsByKey(db, tableDef(def.table), {code});
+}
+
+// The check of change and delete, first inside their transaction: holds the stored head row of
+// `code` until the transaction ends. Another workstation's change or delete of the same party is
+// waited for here, before any detail row is touched, and both commands take the head before the
+// details. A code that is not stored is refused by goneRefusal with `version` and `notStored`.
+Status holdHead(const db::Database& db, const PartyDef& def, const QString& code, const QVariant& version,
+                const QString& notStored) {
+    auto head = db::lockByKey(db, tableDef(def.table), {code});
+    if (!head)
+        return Status::failure(head.error());
+    if (!*head)
+        return db::goneRefusal(version, notStored);
+    return {};
 }
 
 // Inserts the filled rows of one detail list under `code`.
@@ -189,13 +204,10 @@
     if (code.isEmpty())
         return Outcome<>::refused(def.emptyCode);
     return db::inTransaction(db, [&]() -> Outcome<> {
-        auto found = exists(db, def, code);
-        if (!found)
-            return Outcome<>::failed(found.error());
         // A code no longer stored becomes a refusal built from the head row's version and the
         // missingOnEdit text.
-        if (!*found)
-            return Outcome<>::carry(db::goneRefusal(db::versionOf(record.head), def.missingOnEdit));
+        if (Status st = holdHead(db, def, code, db::versionOf(record.head), def.missingOnEdit); !st)
+            return st;
         Row head = record.head;
         head.set(latin(def.key), code);
         // Collects the columns handed to updateRow as ones to keep; for an employee with an empty
@@ -225,14 +237,12 @@
     if (code.isEmpty())
         return Outcome<>::refused(def.emptyCode);
     return db::inTransaction(db, [&]() -> Outcome<> {
-        auto found = exists(db, def, code);
-        if (!found)
-            return Outcome<>::failed(found.error());
         // Delete takes the version from the caller and uses the missing text, whereas change takes
         // the version from the record head.
-        if (!*found)
-            return Outcome<>::carry(db::goneRefusal(version, def.missing));
-        // Detail rows are removed first, then the head row by key and version.
+        if (Status st = holdHead(db, def, code, version, def.missing); !st)
+            return st;
+        // Detail rows are removed first, then the head row by key and version. The head is held
+        // already, so no change elsewhere stores new detail rows in between.
         if (Status st = deleteDetails(db, def, code); !st)
             return st;
         return db::deleteByKey(db, tableDef(def.table), {code}, version);
